When opening an input file for reading fails for a reason that counts only as unreadable, the error the user sees gives no cause. Too many open files, a disk error, a looping symbolic link and an overlong path all read the same. The message should also state the system's reason, in Japanese where there is a sentence for it, so the user knows what to fix. Other failures keep their present message.

`OpenInputFile` throws an `Error` built from the path and `InputProblemText(problem)`. Its only knowledge of the failure is the `InputProblem` that `OpenNoWait` fills in. `OpenNoWait` does have `errno` after a failed `open`, but it passes it to `ProblemOfErrno` and then drops it, and after a failed `fstat` it sets `InputProblem::Unreadable` without looking at `errno` at all. For `Missing` or `NoPermission` the category is itself the reason, so nothing is lost. `Unreadable` is a catch-all, and there the one fact that would help the user is gone.

The header is shared by many callers, so I don't want new `InputProblem` values or another signature for `OpenInputFile`. Calling `strerror` would be shorter, but its text is often English, while `Error` messages are meant to be Japanese. I therefore add a local helper, `SystemReason`, with sentences for the causes a user can act on: `EMFILE` and `ENFILE`, `EIO`, `ELOOP`, `ENAMETOOLONG` and `ESTALE`. Anything else gives the error number, which support can still look up. `OpenNoWait` hands the code back through an optional pointer that defaults to `nullptr`, so a call that only wants the category stays as it is.

The code has to be stored right where the call fails, because the later `::close(fd)` on the `fstat` path may overwrite `errno`. Reading `errno` again in `OpenInputFile` would be fragile for the same reason. A file rejected by `ProblemOfMode` has no system error, and neither does an empty path, which starts as `Missing`. So the reason is appended only when `problem` is `Unreadable`, and the local code starts at 0 merely to be initialised.

Take a symbolic link `/tmp/a` that points to itself. `open` fails with `ELOOP`, which `ProblemOfErrno` probably maps to `Unreadable`. Today the message is `ファイルを開けません: /tmp/a`, then `\n\r` and the general text for `Unreadable`. Afterwards another `\n\r` follows, with `シンボリックリンクが循環しているか、多すぎます。`. If `fstat` fails with `ENOMEM`, which is 12 on Linux, today's message again ends with the general text, while the new one ends with `システムエラー番号: 12`. For a path that does not exist, the message is the same before and after.

`TextFile`, `ChunkSource` and `CopyFiles` open through `OpenInputFile`, so they get the fuller message without any change. The dialog pages build their warnings from `CheckInputFile` and `InputProblemMessage`, which carry only the category, so those warnings stay as they are. The existing test searches the exception text for `InputProblemText(problem)`, and that still holds because the reason comes after it. A new test should open a self-referring link and expect both the general text and the link sentence, and should check that a missing file's message still ends with its own `InputProblemText`.

@@ -32,10 +32,26 @@
     return InputProblem::None;
 }
 
+// The system's reason behind InputProblem::Unreadable, in the user's words;
+// the error number where there is no sentence for it.
+std::string SystemReason(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE: return "開いているファイルが多すぎます。";
+    case EIO: return "ディスクの読み取りエラーです。";
+    case ELOOP: return "シンボリックリンクが循環しているか、多すぎます。";
+    case ENAMETOOLONG: return "ファイル名またはパスが長すぎます。";
+    case ESTALE: return "ネットワーク上のファイルが無効になっています。";
+    default: return "システムエラー番号: " + std::to_string(error);
+    }
+}
+
 // Opens without waiting: O_NONBLOCK makes the open of a FIFO return at once,
 // whatever lies at the path by now. -1 with `problem` set when it is no
-// regular file that can be read.
-int OpenNoWait(const std::filesystem::path& path, InputProblem& problem, struct stat& st)
+// regular file that can be read; `error`, where given, gets the errno of the
+// system call that failed.
+int OpenNoWait(const std::filesystem::path& path, InputProblem& problem, struct stat& st, int* error = nullptr)
 {
     problem = InputProblem::None;
     int fd = -1;
@@ -43,11 +59,16 @@
         fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
+        if (error) *error = errno;
         problem = ProblemOfErrno(errno);
         return -1;
     }
-    if (::fstat(fd, &st) != 0) problem = InputProblem::Unreadable;
-    else problem = ProblemOfMode(st.st_mode);
+    if (::fstat(fd, &st) != 0) {
+        if (error) *error = errno;   // before the close below can change it
+        problem = InputProblem::Unreadable;
+    } else {
+        problem = ProblemOfMode(st.st_mode);
+    }
     if (problem != InputProblem::None) {
         ::close(fd);
         return -1;
@@ -99,8 +120,13 @@
 {
     InputProblem problem = InputProblem::Missing;
     struct stat st {};
-    const int fd = path.empty() ? -1 : OpenNoWait(path, problem, st);
-    if (fd < 0) throw Error("ファイルを開けません: " + path.string() + "\n\r" + InputProblemText(problem));
+    int error = 0;
+    const int fd = path.empty() ? -1 : OpenNoWait(path, problem, st, &error);
+    if (fd < 0) {
+        std::string message = "ファイルを開けません: " + path.string() + "\n\r" + InputProblemText(problem);
+        if (problem == InputProblem::Unreadable) message += "\n\r" + SystemReason(error);
+        throw Error(message);
+    }
     return fd;
 }
 
